The alert tests close the box only through its button and do not check that the caller hears about it. Cover the close callback for the button, the Escape key and closing the window, because callers may continue their work from it.

The last test ends by clicking the box's front button, and nothing after the click is checked. The header comment describes checks on layout, icon, wrapping and copying, but none on closing. Yet `presentTDAlert` takes an `onClose` function as its last parameter, and its declaration promises that the function runs when the alert is closed, however that happens. These tests should hold it to that promise.

The ways of closing do not all take the same path through Qt. With a single button, `QMessageBox` treats that button as its escape button, so pressing Escape clicks it. Calling `close()` rejects the dialog without clicking anything. An implementation that tied `onClose` to the button's click would therefore handle the button and Escape but miss `close()`. I want all three ways in one table-driven test, because the expectation is identical and a short name in each failure message tells which way broke. Extending the copy test instead would mix two unrelated purposes.

The counter matters more than a flag. For each way, `closed` must be 0 after the box is shown and events are processed, and 1 after closing. If the callback were tied to both the click and the dialog's finish, the button case would give 2, which a boolean would hide. With the present ending, the click passes whether the count would be 0, 1 or 2. With the new test, a callback tied only to the click leaves `closed` at 0 for `close()`, and the wait fails.

The declaration does not say whether the callback runs synchronously, so I wait with `testsupport::waitUntil` and then process events once more to catch a second call. The declaration also says that the box deletes itself once closed, so the test does not touch `box` after closing it, and each pass presents a fresh alert. I leave the deletion itself unchecked, since deferred deletes depend on the event loop level and would need separate handling. The header comment has to mention the third test too.

@@ -4,7 +4,8 @@
  * warning symbol. A scoped theme holding one solid-coloured icon lets a single pixel tell which
  * icon is shown. The second test gives a long path-like message and checks that it wraps within
  * the label, keeps a combined character whole, and copies back without the zero-width spaces the
- * label adds as break points.
+ * label adds as break points. The third test closes the alert by its button, by Escape and by
+ * closing its window, and checks that the caller's callback runs once each time.
  */
 #include "../ScreenTestSupport.h"
 #include "app/screens/common/TDAlert.h"
@@ -156,3 +157,26 @@
         message.mid(1, message.indexOf(QStringLiteral("\" already")) - 1));
     box->buttons().front()->click();
 }
+
+// The caller is told once that the alert is gone, whichever way the user closes it.
+TEST(TDAlert, RunsOnCloseOnceForTheButtonEscapeAndTheWindowsClose)
+{
+    QWidget parent;
+    parent.show();
+    const std::pair<const char*, std::function<void(QMessageBox*)>> ways[] = {
+        { "button", [](QMessageBox* box) { box->buttons().front()->click(); } },
+        { "Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); } },
+        { "window", [](QMessageBox* box) { box->close(); } },
+    };
+    for (const auto& [name, closeBox] : ways) {
+        int closed = 0;
+        QMessageBox* box = presentTDAlert(&parent, "Title", "Message.", [&closed] { ++closed; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closed, 0) << name << ": not while the alert is open";
+        // The box deletes itself once closed, so it is not used after this.
+        closeBox(box);
+        EXPECT_TRUE(testsupport::waitUntil([&closed] { return closed > 0; })) << name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closed, 1) << name;
+    }
+}
